fr_sql_init and fr_sql_reconnect each spell out the same connect, version and UTF-8 steps, and the two copies have drifted. When the first connect fails, the warning carries the client's error text, but a failed reconnect only says "MySQL connect failed", which leaves an operator without the reason. Selecting the kept database is also written out twice, and so is running a statement and storing its result. Please give each of these sequences a single home, and make a failed reconnect report the client's reason as the first connect does. Return values, other message texts and reported function names must stay as they are.

The connect sequence exists in two places. fr_sql_init calls reconnect_before, mysql_real_connect, reconnect_after, read_version and set_names, and fr_sql_reconnect makes the same calls in the same order. The only intended differences are where the connection settings come from and what happens to the record on failure. The steps themselves, and their order, have to match, because a reconnected session must end up in the same state as a new one.

The copies already disagree. On a refused connection fr_sql_init logs "MySQL connect failed. %s" with mysql_error, while fr_sql_reconnect logs a bare "MySQL connect failed". Suppose the client's text is "Access denied". The first connect then logs "MySQL connect failed. Access denied", and a reconnect that fails for the same reason logs only "MySQL connect failed". A reconnect usually runs when something has already gone wrong, so it is the worse place to lose the reason. Once both functions share the sequence, both cases log "MySQL connect failed. Access denied".

I could simply add the missing argument to the second warning. That fixes today's symptom but keeps the cause, since the next change to the connect steps would again have to be made twice. So I want one helper, open_link, which takes a record whose handle already exists and performs every step up to the UTF-8 session. It returns 0 or -1 and leaves the clean-up to its caller.

Clean-up has to stay with the callers because the two differ. When fr_sql_init fails, nobody else has the record yet, so it calls SqlObj::unref and returns null. When fr_sql_reconnect fails, the caller still owns the record, so it only returns -1 and leaves the handle where it is. For the same reason I keep the creation of the handle out of open_link: fr_sql_reconnect reports a failed mysql_init and returns, and pulling that step in would force both callers to share one clean-up path that early.

The client flags need care. fr_sql_init connects with the unsigned long it is given, but keeps the value in hdr.type_word as a uint32_t. If open_link read the flags from the record, a first connect given a bit above the low 32 would silently lose that bit. So the flags are a parameter: fr_sql_init passes client_flags untouched, and fr_sql_reconnect passes sql->hdr.type_word, as each does now. The host, user, password and port can come from the record in both cases, because fr_sql_init stores them before it connects.

Moving a warning into a helper has a side effect. SQL_WARN tags its message with __func__, so a warning raised inside open_link would name open_link instead of the public function. The log should keep saying fr_sql_init or fr_sql_reconnect, since those are the names a reader of the log knows. I therefore add a variant, SQL_WARN_AS, that takes the function name, and define SQL_WARN through it. read_version already receives such a name for its precondition reports, so this follows an existing habit of the file.

Selecting the kept database is the second repeated sequence. fr_sql_selectdb and fr_sql_reconnect both call mysql_select_db with sql->database and log the same "cannot select the MySQL database %s" on failure. A small helper, select_kept_db, covers both and takes the name to log under. I leave that text alone, because here the two copies agree and nothing calls for a different message.

The condition around the selection stays with fr_sql_reconnect. A record for which no database was ever chosen has a null sql->database, and the reconnect must then succeed without calling mysql_select_db. fr_sql_selectdb has just stored a copy of the name, so it can call the helper directly. The name is still stored before the selection is tried, so a name whose selection failed is still there for the next reconnect.

The third repetition is running a statement and taking its result. read_version and fr_sql_query both call mysql_real_query, look at mysql_field_count and then call mysql_store_result. They treat a zero field count differently: for SELECT VERSION() it means there is no usable answer, while for an INSERT it is plain success. A shared run_statement can serve both if it returns 0 with a null result for a statement without fields, and -1 only when the query or the storing fails.

With that contract, read_version fails when run_statement returns nonzero or the result is null, which covers the three cases it rejects before looking at the row. In fr_sql_query the nested branches collapse into one failure and one success. For "SELECT 1" with a result pointer, the caller gets the stored result and 0, both now and afterwards. For the same text with a null pointer, the result is freed and 0 comes back. For an INSERT, res is null, so the caller's pointer remains null, and without a pointer there is nothing to free.

That last case needs an explicit check. At present mysql_free_result is reached only after a successful store, so its argument is never null. In the merged success branch a statement without fields gets there too, so I free the result only when there is one. The client library probably tolerates a null pointer there, but the code should not rely on it.

I do not move the draining of further result sets into run_statement. fr_sql_query drains once rc is 0, after it has handed over or freed the first result, and read_version handles its own result further on. Draining inside the helper would change when that happens relative to each caller's handling of the result, and removing the repetition does not require it. The helper's comment says so, so that a later user of run_statement does not assume otherwise.

One detail of the log does change. A failed mysql_real_query and a failed mysql_store_result now reach the same SQL_PRECOND in fr_sql_query, so their reports carry the same source line, as they do in read_version. Line numbers shift whenever the file changes, so I do not expect anything to depend on them. For fr_sql_query the kept error text, which comes from the client, still says what went wrong. The signatures stay as they are, so conf_db.cpp, which passes &s->result to fr_sql_query, compiles as before and receives the same result.

A test should make a reconnect fail in mysql_real_connect and check that the warning contains the client's text and names fr_sql_reconnect. It should also reconnect once with a database chosen and once without, to pin the condition on sql->database. For statements, I would cover a SELECT with and without a result pointer, an INSERT with and without one, and a store that fails after a successful query, which must return -1 with a null result. The existing expectation that fr_sql_reconnect returns -1 on a closed connection should hold unchanged, because that refusal happens before a new handle is made.

@@ -30,7 +30,9 @@
 
 // Logs at warning level to syslog, tagged with this file's name, the source line and the calling
 // function.
-#define SQL_WARN(...) fr_log_impl(KIVO_FILE, __LINE__, __func__, FR_LOG_SYSLOG, kWarning, __VA_ARGS__)
+#define SQL_WARN(...) SQL_WARN_AS(__func__, __VA_ARGS__)
+// The same for a shared helper, which is given the name of the public function it works for.
+#define SQL_WARN_AS(fn, ...) fr_log_impl(KIVO_FILE, __LINE__, fn, FR_LOG_SYSLOG, kWarning, __VA_ARGS__)
 #define SQL_PRECOND(fn) precondition(KIVO_FILE, __LINE__, fn)
 
 // Null in gives null out; otherwise a copy including the terminator, which this file later
@@ -43,19 +45,26 @@
     return c;
 }
 
+/* Runs one statement of n bytes and stores its first result in *res. 0, with
+ * *res null for a statement without fields; -1 when the query or the storing
+ * fails. Reports nothing, and leaves further result sets to the caller. */
+int run_statement(MYSQL *h, const char *stmt, unsigned long n, MYSQL_RES **res) {
+    *res = nullptr;
+    if (mysql_real_query(h, stmt, n) != 0) return -1;
+    if (mysql_field_count(h) == 0) return 0;
+    *res = mysql_store_result(h);
+    return *res ? 0 : -1;
+}
+
 /* SELECT VERSION() into sql->version; -1 with the precondition report under
  * `fn` when the server gives no usable answer. */
 int read_version(fr_sql_t *sql, const char *fn) {
     MYSQL *h = sql->mysql;
     static const char q[] = "SELECT VERSION()";
-    // A zero field count means the statement produced no result set, which cannot carry a version,
-    // so it fails the same way as a query error.
-    if (mysql_real_query(h, q, sizeof q - 1) != 0 || mysql_field_count(h) == 0) {
-        SQL_PRECOND(fn);
-        return -1;
-    }
-    MYSQL_RES *res = mysql_store_result(h);
-    if (!res) {
+    MYSQL_RES *res = nullptr;
+    // A null result means the statement produced no result set, which cannot carry a version, so
+    // it fails the same way as a query error.
+    if (run_statement(h, q, sizeof q - 1, &res) != 0 || !res) {
         SQL_PRECOND(fn);
         return -1;
     }
@@ -159,6 +168,38 @@
 
 }  // namespace kivo::sql
 
+namespace {
+
+/* Connects the record's fresh handle with the kept host, user, password and
+ * port, then reads the version and sets up the UTF-8 session. 0, or -1 with
+ * the failure reported; the clean-up is the caller's. The flags are passed
+ * in because the record keeps only 32 bits of them. `fn` is the public
+ * function named in the reports. */
+int open_link(fr_sql_t *sql, unsigned long client_flags, const char *fn) {
+    kivo::sql::reconnect_before(sql->mysql);
+    // Connects with no default database and no socket path; a database is chosen later through
+    // select_kept_db.
+    if (!mysql_real_connect(sql->mysql, sql->host, sql->user, sql->password, nullptr, sql->port, nullptr,
+                            client_flags)) {
+        SQL_WARN_AS(fn, "MySQL connect failed. %s", mysql_error(sql->mysql));
+        return -1;
+    }
+    kivo::sql::reconnect_after(sql->mysql);
+    // The version must be read first because set_names decides from it.
+    if (read_version(sql, fn) != 0) return -1;
+    return set_names(sql);
+}
+
+/* Selects the database name kept in the record, which must not be null. 0,
+ * or -1 with a warning under `fn`. */
+int select_kept_db(fr_sql_t *sql, const char *fn) {
+    if (mysql_select_db(sql->mysql, sql->database) == 0) return 0;
+    SQL_WARN_AS(fn, "cannot select the MySQL database %s", sql->database);
+    return -1;
+}
+
+}  // namespace
+
 KIVO_API fr_sql_t *fr_sql_init(const char *host, uint32_t port, const char *user, const char *password,
                                unsigned long client_flags) {
     // The record is created with no allocator and no lock attributes given.
@@ -179,18 +220,8 @@
     sql->hdr.type_word = static_cast<uint32_t>(client_flags);
     sql->log_level = kWarning;
 
-    kivo::sql::reconnect_before(sql->mysql);
-    // Connects with no default database and no socket path; a database is chosen later through
-    // fr_sql_selectdb.
-    if (!mysql_real_connect(sql->mysql, host, user, password, nullptr, port, nullptr, client_flags)) {
-        SQL_WARN("MySQL connect failed. %s", mysql_error(sql->mysql));
+    if (open_link(sql, client_flags, "fr_sql_init") != 0) {
         // unref runs _fr_sql_destroy, which closes the handle and frees the copied texts.
-        SqlObj::unref(sql);
-        return nullptr;
-    }
-    kivo::sql::reconnect_after(sql->mysql);
-    // The version must be read first because set_names decides from it.
-    if (read_version(sql, "fr_sql_init") != 0 || set_names(sql) != 0) {
         SqlObj::unref(sql);
         return nullptr;
     }
@@ -212,21 +243,10 @@
         SQL_WARN("MySQL init failed");
         return -1;
     }
-    kivo::sql::reconnect_before(sql->mysql);
-    if (!mysql_real_connect(sql->mysql, sql->host, sql->user, sql->password, nullptr, sql->port, nullptr,
-                            sql->hdr.type_word)) {
-        SQL_WARN("MySQL connect failed");
-        return -1;
-    }
-    kivo::sql::reconnect_after(sql->mysql);
-    if (read_version(sql, "fr_sql_reconnect") != 0 || set_names(sql) != 0) return -1;
+    if (open_link(sql, sql->hdr.type_word, "fr_sql_reconnect") != 0) return -1;
     // A fresh link starts without a database, so the one stored by fr_sql_selectdb is selected
     // again.
-    if (sql->database && mysql_select_db(sql->mysql, sql->database) != 0) {
-        SQL_WARN("cannot select the MySQL database %s", sql->database);
-        return -1;
-    }
-    return 0;
+    return sql->database ? select_kept_db(sql, "fr_sql_reconnect") : 0;
 }
 
 KIVO_API int fr_sql_selectdb(fr_sql_t *sql, const char *db) {
@@ -241,11 +261,7 @@
     char *copy = dup_or_null(db);
     free(sql->database);
     sql->database = copy;
-    if (mysql_select_db(sql->mysql, sql->database) != 0) {
-        SQL_WARN("cannot select the MySQL database %s", sql->database);
-        return -1;
-    }
-    return 0;
+    return select_kept_db(sql, "fr_sql_selectdb");
 }
 
 KIVO_API int fr_sql_query(fr_sql_t *sql, MYSQL_RES **result, const char *format, ...) {
@@ -254,6 +270,7 @@
     if (result) *result = nullptr;
     Locked lk(&sql->hdr);
     char *stmt = nullptr;
+    MYSQL_RES *res = nullptr;
     int rc = -1;
     if (!sql->mysql || !format) {
         SQL_PRECOND("fr_sql_query");
@@ -268,24 +285,16 @@
             // the final free.
             stmt = nullptr;
             SQL_PRECOND("fr_sql_query");
-        } else if (mysql_real_query(sql->mysql, stmt, static_cast<unsigned long>(n)) != 0) {
+        } else if (run_statement(sql->mysql, stmt, static_cast<unsigned long>(n), &res) != 0) {
             SQL_PRECOND("fr_sql_query");
-        } else if (mysql_field_count(sql->mysql) != 0) {
-            MYSQL_RES *res = mysql_store_result(sql->mysql);
-            if (!res) {
-                SQL_PRECOND("fr_sql_query");
-            } else {
-                /* A result nobody asked for is read and dropped, or the
-                 * next statement would find the link out of sync. */
-                if (result)
-                    *result = res;
-                else
-                    mysql_free_result(res);
-                rc = 0;
-            }
         } else {
-            // A statement without fields, such as an INSERT, succeeds with nothing stored, and the
-            // caller's result stays null.
+            /* A result nobody asked for is read and dropped, or the next
+             * statement would find the link out of sync. A statement without
+             * fields, such as an INSERT, succeeds with res null. */
+            if (result)
+                *result = res;
+            else if (res)
+                mysql_free_result(res);
             rc = 0;
         }
         if (rc == 0) kivo::sql::drain_more(sql->mysql);
